Several runtime tests pass for the wrong reason. The short thread functions leave no trace, so the tests would stay green if a thread never called its function, if a taken name ran a second function after all, or if a detached native thread did nothing. The lookups after `exit()` only ask for names that were never stored successfully, so a missing refusal would go unnoticed. The tests should prove that functions run exactly when they should, and that a terminating environment hides a thread and a variable it already had. No existing check may be weakened.

The weak point is in `ReturnAtOnce` and `Throw`. Both ignore the `Pointer` they receive: one returns 3, the other throws. The result of a thread function is not used by `Thread`, so neither function leaves anything that a test can look at afterwards. `PollUntilTold` is different, because it counts itself in `m_running` through `GetData()`, and the tests built on it can therefore say something about what happened.

`ShortFunctionsDoNotOvertakeTheirCreator` suffers most. It goes through 200 rounds with three threads each, and it contains no expectation at all. It can only fail by crashing, hanging or throwing. Suppose `Thread` started its native thread but never called the function. In round 0 `kept->Join()` would return, the second `Join()` would return, the dropped and detached threads would vanish, and the test would be green after 200 such rounds.

With counting functions, the same fault shows in round 0. `kept` gets `&m_runs` as its data, and after the first `Join()` the test expects `m_runs` to equal `i + 1`, which is 1. A function that was never called leaves 0 there, and the check fails. The expectation is sound for a correct library, because `Join()` is documented to wait for the function's end, and the increment is the first thing that either function does. It also pins down that `Join()` really waits, which a bare call does not.

The dropped and detached threads need a counter of their own. Nobody waits for them, so their increments arrive at any time, and mixing them into `m_runs` would make the comparison with `i + 1` unreliable. They count in `m_unjoinedRuns`, and after the loop the test waits until that counter reaches `2 * kRounds`, which is 400. I use `WaitUntil` here because `detached->Join()` returns without waiting once `Detach()` has been called. The wait also means that each of these functions has at least been entered before the fixture goes away, whereas today the test body may end while some have not begun.

I consider giving each thread a local counter instead, but a local is a poor home for something that an unjoined thread writes to. If a wait timed out, the function would write into a stack frame that is gone. Fixture members live through the whole test body, and they match the way `m_running` is already used. The cast from `GetData()` would then stand in four places, so a small `Counter` helper holds it once and `PollUntilTold` uses it too, with the same behaviour as before.

Because the functions now dereference their data, a null pointer is no longer acceptable where they may run. `ThreadFailure` passes `nullptr` today, so it takes the data as a parameter. That opens a useful control for `RefusesBadArguments`. The helper can answer "none", yet the present three calls all expect "Invalid args!", so a constructor that refused everything would satisfy them. A fourth call with a valid environment, name and function has to give "none", and waiting for `m_runs` to become 1 shows that the accepted thread runs even though its creator has dropped the pointer.

The test for names has a comment that says `ReturnAtOnce` is not run when the name is taken, but only the returned pointer is compared. An implementation that started a second thread and then handed back the first one would pass. Passing `&m_runs` makes such a run leave a trace. An immediate check for 0 would be weak, since a wrongly started thread might not have got that far yet.

So I place the check at the end, where it does double duty. After the poller is joined, `GetThread("poller")` must be empty, as now, and then `CreateThread` with the same name must make a thread that differs from the old one. The old `Thread` is still held by `thread`, so the two addresses cannot coincide. After `next->Join()` the expected count is exactly 1: a value of 0 would mean that the new function was not called, and 2 would mean that the earlier call ran its function after all.

`ATerminatingEnvironmentRefusesThreadsAndVariables` has the same flaw in another form. `GetThread("t")` is asked for a thread whose creation has just been refused, so it would be empty even if `GetThread` paid no attention to termination. To test the refusal itself, something has to be there beforehand. I make a thread and a variable, both named "early", check that both are found, and then call `exit()`. If `GetThread` ignored the terminating state, the present lines would still see an empty pointer for "t", while the new check would receive the poller for "early" and fail. The environment's interface promises an empty pointer in that state for both lookups.

The "early" poller must not outlive the counter it writes to. `m_running` belongs to the derived fixture and is destroyed before the base class's `automation`, so leaving the poller for the environment's destructor would let it decrement a dead member. The test therefore keeps the pointer, calls `SetTerminating()` and `Join()` itself, and expects `m_running` to be 0. Since the checks before that are `EXPECT` macros, a failed one does not skip the cleanup. An additional check that `m_runs` is 0 covers the refused `CreateThread("t", ...)`.

The native handle functions get the same treatment. The comment says that a zero handle is left alone, but nothing compares it before `VCreateThread` overwrites it, so I check for 0 there. The thread's lambda does nothing observable either. A shared `CountRun` function replaces it, and after `VJoinThread` its counter must be 1.

`VDetachThread` is at present called only with null and with a zero handle, so its actual work is untested here. A separate test detaches a live thread, expects the handle to be 0, and waits for the function's run. Its counter is static, because nothing joins that thread and a late increment must still hit valid memory. It is set to 0 at the start so that repeated runs in one process work. All of these expectations follow from the documented behaviour of the library, so nothing outside the tests has to change.

@@ -40,25 +40,39 @@
 class ThreadTest : public ScriptTest {
  protected:
   using Pointer = VRefCountedPointer<Thread>;
-  // Each thread function receives a pointer to its own Thread and returns its result.
-  static int ReturnAtOnce(Pointer) { return 3; }
-  static int Throw(Pointer) { throw VornException("thrown"); }
+  // The data of every thread here is one of the fixture's counters.
+  static std::atomic<int>& Counter(const Pointer& self) {
+    return *static_cast<std::atomic<int>*>(self->GetData());
+  }
+  // Each thread function receives a pointer to its own Thread and returns its result. These two
+  // count their runs first, so that a test can tell whether they were called.
+  static int ReturnAtOnce(Pointer self) {
+    ++Counter(self);
+    return 3;
+  }
+  static int Throw(Pointer self) {
+    ++Counter(self);
+    throw VornException("thrown");
+  }
   // GetData is the fixture's m_running: it goes up when a poller starts and down when it leaves,
   // so it counts pollers that are running.
   static int PollUntilTold(Pointer self) {
-    ++*static_cast<std::atomic<int>*>(self->GetData());
+    ++Counter(self);
     while (!self->IsTerminating()) usleep(500);
-    --*static_cast<std::atomic<int>*>(self->GetData());
+    --Counter(self);
     return 0;
   }
   std::atomic<int> m_running{0};
+  std::atomic<int> m_runs{0};
+  // Runs on threads that nobody waits for; they may be counted at any time.
+  std::atomic<int> m_unjoinedRuns{0};
 };
 
 // Builds a thread and drops it at once, returning the constructor's exception message, or "none"
 // when nothing was thrown.
-std::string ThreadFailure(Environment* env, const char* name, Thread::Function function) {
+std::string ThreadFailure(Environment* env, const char* name, Thread::Function function, void* data) {
   try {
-    const VRefCountedPointer<Thread> thread(new Thread(env, name, function, nullptr));
+    const VRefCountedPointer<Thread> thread(new Thread(env, name, function, data));
   } catch (const VornException& e) {
     return e.msg();
   }
@@ -66,32 +80,40 @@
 }
 
 TEST_F(ThreadTest, RefusesBadArguments) {
-  EXPECT_EQ(ThreadFailure(nullptr, "t", ReturnAtOnce), "Invalid args!");
-  EXPECT_EQ(ThreadFailure(environment(), "", ReturnAtOnce), "Invalid args!");
-  EXPECT_EQ(ThreadFailure(environment(), "t", nullptr), "Invalid args!");
+  EXPECT_EQ(ThreadFailure(nullptr, "t", ReturnAtOnce, &m_runs), "Invalid args!");
+  EXPECT_EQ(ThreadFailure(environment(), "", ReturnAtOnce, &m_runs), "Invalid args!");
+  EXPECT_EQ(ThreadFailure(environment(), "t", nullptr, &m_runs), "Invalid args!");
+  // With good ones the function runs, though its creator has dropped the pointer.
+  EXPECT_EQ(ThreadFailure(environment(), "t", ReturnAtOnce, &m_runs), "none");
+  EXPECT_TRUE(WaitUntil([&] { return m_runs == 1; }));
 }
 
 TEST_F(ThreadTest, ShortFunctionsDoNotOvertakeTheirCreator) {
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kRounds = 200;
+  for (int i = 0; i < kRounds; ++i) {
     // Alternates between returning and throwing; Join is called twice, and the second call must
     // return as well.
-    Pointer kept(new Thread(environment(), "kept", i % 2 ? ReturnAtOnce : Throw, nullptr));
+    Pointer kept(new Thread(environment(), "kept", i % 2 ? ReturnAtOnce : Throw, &m_runs));
     kept->Join();
+    // Join has waited for the function, so its run is counted by now.
+    EXPECT_EQ(m_runs, i + 1);
     kept->Join();
     // Nobody joins these; they delete themselves.
-    { const Pointer dropped(new Thread(environment(), "dropped", ReturnAtOnce, nullptr)); }
-    Pointer detached(new Thread(environment(), "detached", Throw, nullptr));
+    { const Pointer dropped(new Thread(environment(), "dropped", ReturnAtOnce, &m_unjoinedRuns)); }
+    Pointer detached(new Thread(environment(), "detached", Throw, &m_unjoinedRuns));
     detached->Detach();
     // Join after Detach must return and not block.
     detached->Join();
   }
+  // The dropped and the detached threads have run their functions as well, one of each per round.
+  EXPECT_TRUE(WaitUntil([&] { return m_unjoinedRuns == 2 * kRounds; }));
 }
 
 TEST_F(ThreadTest, TheEnvironmentKeepsThreadsByNameUntilTheyAreJoined) {
   const Pointer thread = environment()->CreateThread("poller", PollUntilTold, &m_running);
   // A second CreateThread with a taken name returns the thread already there, so ReturnAtOnce is
   // not run.
-  EXPECT_EQ(environment()->CreateThread("poller", ReturnAtOnce, nullptr).get_ptr(), thread.get_ptr());
+  EXPECT_EQ(environment()->CreateThread("poller", ReturnAtOnce, &m_runs).get_ptr(), thread.get_ptr());
   EXPECT_EQ(environment()->GetThread("poller").get_ptr(), thread.get_ptr());
   EXPECT_TRUE(WaitUntil([&] { return m_running == 1; }));
   thread->SetTerminating();
@@ -99,6 +121,11 @@
   EXPECT_EQ(m_running, 0);
   // After Join, the name is free again.
   EXPECT_TRUE(environment()->GetThread("poller").is_empty());
+  // A new thread can take it, and its run is the only one: the refused function above had none.
+  const Pointer next = environment()->CreateThread("poller", ReturnAtOnce, &m_runs);
+  EXPECT_NE(next.get_ptr(), thread.get_ptr());
+  next->Join();
+  EXPECT_EQ(m_runs, 1);
 }
 
 TEST_F(ThreadTest, TheEndOfTheEnvironmentEndsItsThreads) {
@@ -114,12 +141,30 @@
 }
 
 TEST_F(ThreadTest, ATerminatingEnvironmentRefusesThreadsAndVariables) {
+  // These two exist before the end, so only the terminating state can hide them later.
+  const Pointer early = environment()->CreateThread("early", PollUntilTold, &m_running);
+  environment()->SetVariable("early", new EnvironmentVariable());
+  EXPECT_FALSE(environment()->GetThread("early").is_empty());
+  EXPECT_FALSE(environment()->GetVariable("early").is_empty());
   // exit() puts the environment into its terminating state.
   Run("exit()");
-  EXPECT_TRUE(environment()->CreateThread("t", ReturnAtOnce, nullptr).is_empty());
+  EXPECT_TRUE(environment()->CreateThread("t", ReturnAtOnce, &m_runs).is_empty());
   EXPECT_TRUE(environment()->GetThread("t").is_empty());
+  EXPECT_TRUE(environment()->GetThread("early").is_empty());
   environment()->SetVariable("v", new EnvironmentVariable());
   EXPECT_TRUE(environment()->GetVariable("v").is_empty());
+  EXPECT_TRUE(environment()->GetVariable("early").is_empty());
+  // The poller has to end here, while m_running is still there.
+  early->SetTerminating();
+  early->Join();
+  EXPECT_EQ(m_running, 0);
+  EXPECT_EQ(m_runs, 0);
+}
+
+// A native thread's function, which counts its run in the std::atomic<int> that it is given.
+void* CountRun(void* counter) {
+  ++*static_cast<std::atomic<int>*>(counter);
+  return nullptr;
 }
 
 TEST(HandleFunctionsTest, NothingToDoForNullAndZero) {
@@ -129,11 +174,26 @@
   unsigned long handle = 0;
   VJoinThread(&handle);
   VDetachThread(&handle);
-  VCreateThread([](void*) -> void* { return nullptr; }, nullptr, &handle);
+  EXPECT_EQ(handle, 0u);
+  std::atomic<int> runs{0};
+  VCreateThread(CountRun, &runs, &handle);
   EXPECT_NE(handle, 0u);
   VJoinThread(&handle);
-  // Joining resets the handle to 0.
+  // Joining waits for the function and resets the handle to 0.
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(handle, 0u);
+}
+
+TEST(HandleFunctionsTest, ADetachedThreadRunsOn) {
+  // Static, because nothing joins the thread; set again for a repeated run.
+  static std::atomic<int> runs{0};
+  runs = 0;
+  unsigned long handle = 0;
+  VCreateThread(CountRun, &runs, &handle);
+  EXPECT_NE(handle, 0u);
+  VDetachThread(&handle);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_TRUE(WaitUntil([] { return runs == 1; }));
 }
 
 }  // namespace
